Voids, spots and jitter, and the scan effects, can only be switched one option at a time, which makes runs without them tedious to ask for. Add --defects on|off and --scan-effects on|off, where off also means no rotation, and describe both in the usage text.

The usage text offers a separate switch for each of voids, spots, jitter, blur, noise, jpeg and border, and an angle for rotation. The only shortcut is --clean, which makes every condition not fixed by an option the clean one. To keep the layout, tint and background random but remove the printing defects, I have to type --voids off --spots off --jitter off. Removing the scan effects takes four more switches and --rotation 0, and forgetting one leaves that condition to chance.

Options::Set handles one name and value per call, and the command lines pass it whatever follows the two dashes, so two more names there reach the tools without any change in the callers. I prefer this to more variants of Clean, because Clean only fills in what is unset and has no "on" side. Each group parses its value into a local optional with ParseSwitch and copies it to its members only when parsing succeeds, so a bad value leaves all of them as they were.

Rotation is the awkward member, since it is an angle and not a switch. With "off" the clear meaning is 0 degrees, and leaving it out would let a supposedly clean scan come out tilted. With "on" there is no angle to choose, so Rotation keeps whatever it had, fixed or unset. A group also overrides values fixed earlier: --defects off --voids on gives voids without spots or jitter, while --voids on --defects off gives none of the three. The usage text has to state that the later option counts.

Today --rotation 2 fixes the angle at 2 and nothing else. If --scan-effects off follows it, Rotation becomes 0 and Blur, Noise, Jpeg and Border become false; if --scan-effects on follows it, those four become true and Rotation stays 2. Tests should pin down both of these, the two orders of --defects and --voids, and a value such as "maybe", which must return false and change no member. Adding --clean to --scan-effects on should still leave the four effects on, because Clean skips conditions that are already fixed.

@@ -65,6 +65,10 @@
          "  --voids on|off  --spots on|off  --jitter on|off\n"
          "  --rotation DEGREES (-3..3)        --blur on|off  --noise on|off\n"
          "  --jpeg on|off  --border on|off\n"
+         "  --defects on|off (voids, spots and jitter together)\n"
+         "  --scan-effects on|off (blur, noise, jpeg and border together;\n"
+         "                         off also sets rotation 0)\n"
+         "  Of two options for the same condition the later one counts.\n"
          "  --clean   every condition not fixed by an option is the clean one\n";
 }
 
@@ -115,6 +119,20 @@
     // Any decimal with a size of at most 3 degrees, either sign.
     Ok = !Value.empty() && *End == 0 && std::fabs(v) <= 3;
     if (Ok) Rotation = v;
+  } else if (Name == "defects") {
+    // A group sets several conditions at once, over what earlier options fixed; a bad value
+    // leaves them all as they were.
+    std::optional<bool> All;
+    Ok = ParseSwitch(Value, All);
+    if (Ok) Voids = Spots = Jitter = All;
+  } else if (Name == "scan-effects") {
+    std::optional<bool> All;
+    Ok = ParseSwitch(Value, All);
+    if (Ok) {
+      Blur = Noise = Jpeg = Border = All;
+      // "on" names no angle, so Rotation then stays as it was.
+      if (!*All) Rotation = 0.0;
+    }
   } else if (Name == "tint") Ok = ParseSwitch(Value, Tint);
   else if (Name == "band-print") Ok = ParseSwitch(Value, BandPrint);
   else if (Name == "voids") Ok = ParseSwitch(Value, Voids);
